When playAndCheckDelivery fails, the output often leaves the reader searching the trace by hand. Failures do not say which delivery job was playing, a cheer failure does not name its tap, a truck that never drives ends in a bare range error, and a throw beyond the table shows up only as two differing counts. Make the failure output say which job and tap it concerns and what the trace recorded for drives, clicks, throws and prompt showings. Runs that pass today must still pass, and no check may be loosened.

playAndCheckDelivery is shared by the house structure and painting tests, which hand it a Delivery and let it play and check the whole job. A failure inside it therefore carries line numbers of this shared function, while the facts that tell one run from another, d.script and d.select, stay out of the message. Most of the checks already compare the right things. What is weak is what they print when they fail.

The worst spot is the start. EXPECT_EQ(drives.size(), 2u) has no message, and the next line is drives.at(0). If the truck never drives, the first line reports 0 against 2, and the second throws std::out_of_range with a text about a vector index. That tells the reader nothing about the truck or the job. The clicks have a similar problem: the count check says "every tap clicks once", but it does not say when the recorded clicks happened, and later code such as the timeline loop needs one click for each step.

For the job's name I use SCOPED_TRACE at the top of the function. GoogleTest then adds the text to every assertion failure raised while the function runs, including those inside expectTimeline and expectCheerSoundsAt, which receive neither the script nor the step. The alternative is to append d.script to each message here, but that cannot reach the assertions in those helpers. The cheer loop gets its own SCOPED_TRACE with the tap's number, because its body is one call with nothing to tell one turn from another.

A missing drive or missing clicks must still end the run. ASSERT macros do not work in a function that returns double, and returning a made-up time is worse: the painting test keeps the returned value as the last tap's time, so it would probably go on to checks that make no sense. I therefore throw std::runtime_error, the type GameRun::script already uses for a script that is not loaded. The exception leaves the function before GoogleTest reports it, so the scoped trace is gone by then, and the exception's own text has to name the job.

Take a two-step job with script StructureHouse1 whose trace holds no drive. Today the reader gets the count failure, 0 against 2, and then a bare range error. With the change the count failure also prints the empty list of drive times and the job's name, and the exception reads "StructureHouse1: " followed by the truck's path and "never drove in". If the drives are there but only one click is recorded, the exception reads "StructureHouse1: 1 clicks for 2 taps", and the failure before it gives the time of that one click.

The throw loop compares recorded jumps with the table strictly in order. That makes one lost throw confusing: from that point each table entry is compared with the jump that belongs to the next one, and the entry finally reported as missing is the last one of the table. Today the message there is only "missing tap 2 part 3", for example. I add the landing point and flight time that the table asks for, and then the whole list of recorded throws, so that the real gap can be found by reading down the list.

The same description of a recorded throw goes into what once the jump is known. The checks after it already print what, so a wrong x now also shows the recorded object, target, duration and time in one place, without touching each assertion. In the opposite case, with five jumps recorded and four throws in the table, the present output is 4 against 5 and "no throw beyond the table". The new output keeps that phrase and lists the fifth jump under it, since n is the index of the first jump the table did not claim.

The prompt check at the end has the same weakness: it compares a number of showings with the number of steps and prints nothing more. I keep the times in a variable and print them next to the click times, which shows whether an extra showing falls after the last tap. The two activeSelf checks get a few words saying that the prompt or the hint is still shown at the end.

Conditions, tolerances and expected values stay as they are. The one difference for a caller is the exception's type when the truck never drives or a click is missing, std::runtime_error in place of std::out_of_range, and the tests probably do not catch either. More clicks than taps still fails the count check and continues, because only a shortage makes the later indexing impossible. The messages on the assertions are built only on failure. The scoped traces and the longer what are built on passing runs too, but they are a few short strings per job.

No new case is needed for passing behaviour, because the existing delivery tests run through all of these lines. To check the messages by hand, I would drop one throw from a table and confirm that the surplus jump is listed, then add one and confirm that the missing entry appears with its target and the recorded list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/trace.h"
 
@@ -45,7 +46,27 @@
 // resolved before matching.
 std::string pathOf(GameRun& run, const std::string& target) { return objectPath(run.at(target)); }
 
+namespace {
+
+// A recorded throw for a failure's message, in the order a table gives it: the part, where it
+// lands, how long it flies, and then when it was thrown.
+std::string describeThrow(const json& e) {
+  return e["obj"].get<std::string>() + " to " + e["to"].dump() + " in " + e["dur"].dump() + " s at " +
+         e["t"].dump() + " s";
+}
+
+// The recorded throws from index `from` on, each on a line of its own.
+std::string listThrows(const std::vector<json>& jumps, size_t from) {
+  std::string lines;
+  for (size_t i = from; i < jumps.size(); ++i) lines += "\n  " + describeThrow(jumps[i]);
+  return lines;
+}
+
+}  // namespace
+
 double playAndCheckDelivery(GameRun& run, const Delivery& d) {
+  // Several jobs share these checks, so each failure says which one was playing.
+  SCOPED_TRACE("delivery " + d.script + " (" + d.select + ")");
   std::string truck = pathOf(run, d.script + ".truck"), tap = pathOf(run, d.script + ".tap"),
               hint = pathOf(run, d.script + ".Indicator"), loading = pathOf(run, d.script + ".loading");
   // The waits sit just past the prompt's return: 2 s after the drive starts, then 1.5 s after a
@@ -54,13 +75,22 @@
   std::string play = "wait 2.1\n";
   for (size_t i = 0; i < d.steps.size(); ++i) play += "tap " + d.script + ".tap\nwait 1.6\n";
   play += "wait 3\n";
-  EXPECT_EQ(run.play(play), 0) << run.message();
+  EXPECT_EQ(run.play(play), 0) << run.message() << "\nwhile playing:\n" << play;
 
   auto drives = timesOf(run, "tween", {{"obj", truck}, {"kind", "localMove"}});
-  EXPECT_EQ(drives.size(), 2u);
-  double start = drives.at(0);
+  EXPECT_EQ(drives.size(), 2u) << "the truck drives in and then off; drives at "
+                               << testing::PrintToString(drives);
+  // Everything below is timed from the first drive and from a click for each tap, so a run that
+  // lacks them ends here. The scoped trace is gone once an exception is reported, so its text names
+  // the job itself.
+  if (drives.empty()) throw std::runtime_error(d.script + ": " + truck + " never drove in");
+  double start = drives.front();
   auto clicks = run.times("sound", "clip", "controller");
-  EXPECT_EQ(clicks.size(), d.steps.size()) << "every tap clicks once";
+  EXPECT_EQ(clicks.size(), d.steps.size())
+      << "every tap clicks once; clicks at " << testing::PrintToString(clicks);
+  if (clicks.size() < d.steps.size())
+    throw std::runtime_error(d.script + ": " + std::to_string(clicks.size()) + " clicks for " +
+                             std::to_string(d.steps.size()) + " taps");
   // Wheels and load pieces are given as child indices of the truck.
   auto child = [&](int i) { return truck + "/" + run.at(truck).child(i)->name(); };
   Match back = {{"obj", child(d.backWheel)}, {"comp", "Rotator"}};
@@ -110,7 +140,10 @@
   expectTimeline(run, timeline);
   // Every step but the last is cheered as its parts land; the last is cheered by the job's end, with
   // the win and the truck leaving.
-  for (size_t i = 0; i + 1 < d.steps.size(); ++i) expectCheerSoundsAt(run, clicks[i] + 1.5);
+  for (size_t i = 0; i + 1 < d.steps.size(); ++i) {
+    SCOPED_TRACE("cheer after tap " + std::to_string(i + 1));
+    expectCheerSoundsAt(run, clicks[i] + 1.5);
+  }
   EXPECT_EQ(soundsAt(run, last + 1.5), std::vector<std::string>{}) << "no cheer as the last parts land";
   EXPECT_EQ(soundsAt(run, last + 2), (std::vector<std::string>{"levelComplete", "truckExit"}));
 
@@ -122,10 +155,13 @@
       std::string what = "tap " + std::to_string(i + 1) + " part " + std::to_string(t.part);
       // Stops here rather than index past the recorded jumps, which skips the remaining checks.
       if (n >= jumps.size()) {
-        ADD_FAILURE() << "missing " << what;
+        // A throw lost earlier shifts all that follow, so the whole list is given to find the gap.
+        ADD_FAILURE() << "missing " << what << " to [" << t.x << "," << t.y << "] in " << t.seconds
+                      << " s; " << jumps.size() << " throws recorded" << listThrows(jumps, 0);
         return last;
       }
       const json& e = jumps[n++];
+      what += ", recorded: " + describeThrow(e);
       EXPECT_EQ(e["obj"], pathOf(run, d.script + "." + d.parts + "[" + std::to_string(t.part) + "]")) << what;
       EXPECT_NEAR(e["to"][0].get<double>(), t.x, 1e-3) << what;
       EXPECT_NEAR(e["to"][1].get<double>(), t.y, 1e-3) << what;
@@ -142,11 +178,14 @@
       EXPECT_NEAR(part.localPosition().x, t.x, 1e-3) << what;
       EXPECT_NEAR(part.localPosition().y, t.y, 1e-3) << what;
     }
-  EXPECT_EQ(n, jumps.size()) << "no throw beyond the table";
+  EXPECT_EQ(n, jumps.size()) << "no throw beyond the table; beyond it:" << listThrows(jumps, n);
   // The prompt came back before every tap but the first, and never after the last.
-  EXPECT_EQ(timesOf(run, "active", {{"obj", tap}, {"on", true}}).size(), d.steps.size());
-  EXPECT_FALSE(run.at(tap).activeSelf());
-  EXPECT_FALSE(run.at(hint).activeSelf());
+  auto prompts = timesOf(run, "active", {{"obj", tap}, {"on", true}});
+  EXPECT_EQ(prompts.size(), d.steps.size())
+      << "the prompt shows once for each tap; shown at " << testing::PrintToString(prompts)
+      << ", clicks at " << testing::PrintToString(clicks);
+  EXPECT_FALSE(run.at(tap).activeSelf()) << tap << " still shown at the end";
+  EXPECT_FALSE(run.at(hint).activeSelf()) << hint << " still shown at the end";
   return last;
 }
 
